A CA bundle path in the global settings belongs to the user and may lie outside the project, yet a path such as `~/certs/ca.pem` is not understood. With a workspace open it ends up below the project folder in a folder called `~`, and without one it stays as typed. Please let a global CA bundle path that starts with `~/` mean the user's home folder, with or without a workspace, so that one setting works across projects without spelling out the full path. If the environment gives no absolute home folder, keep today's result. Paths set by a request, collection or provider must keep following the project rule.

In `place_paths`, a CA bundle path whose source is `SettingSource::Global` gets one test: if there is a workspace and the path is not absolute, it is joined to the workspace. `std::filesystem::path` gives `~` no special meaning, so `~/certs/ca.pem` counts as an ordinary relative path. The tilde is normally expanded by a shell, and a value typed into a settings page probably never passes through one.

Take a workspace of `/work/shop`, a home folder of `/home/dev` and a global path of `~/certs/ca.pem`. The present code turns the path into `/work/shop/~/certs/ca.pem`, which is almost certainly not the file the user means. Without a workspace the condition is false and the text stays `~/certs/ca.pem`, which an ordinary file open does not expand either. With the change, both cases give `/home/dev/certs/ca.pem`. A global path of `certs/ca.pem` still becomes `/work/shop/certs/ca.pem`, because it does not begin with the tilde.

The global branch is the right place for this. It is where the code already treats the path as the user's own, allowed to lie outside the project, and where the path is made ready to open. I could expand the tilde in `resolve` instead, but that function only chooses values and their sources, and it has no other reason to read the environment. Expanding before the source check would also be wrong, because a document's path would then be rewritten before `schema::project_file` judges it. A request that names `~/certs/ca.pem` therefore still reaches that function exactly as written, and the text of a refusal still quotes the path as the document has it.

I look at the first component of the path rather than at its first characters. Iterating over a `std::filesystem::path` yields `~` as a component of its own only when a separator follows it or the text ends there. This keeps `~backup/ca.pem` an ordinary relative path, and it accepts whichever separators the platform accepts. A lone `~` has no second component and is left alone, since it names no file below the home folder. Looking up another user's home folder from a form like `~name/` would need platform calls and is not part of the request.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows. `std::getenv` returns a null pointer when the variable is unset, so that has to be checked before a path is built from it. I also want the value to be absolute. An empty or relative one would make the result depend on the folder the process was started in, which is worse than not expanding at all. In these cases the helper gives nothing and the existing workspace rule applies, so such a machine sees the result it sees today.

One existing use does change meaning. A project that really contains a folder called `~` can no longer be reached from the global settings as `~/ca.pem`. Writing `./~/ca.pem` still works, because its first component is `.`, so it is joined to the workspace. I think that is an acceptable price, as it is the same convention that shells follow.

The rest follows from the branch as it stands. The early return for an empty path comes first, so an empty path still adds no roots. The expanded path goes through `utf8_lossy`, as the joined one does, which keeps the stored text valid UTF-8. The comment above the branch and the overview at the top of the file describe how the path is placed, so both need to mention the home folder. `<cstdlib>` is needed for `std::getenv`.

Tests should set the home variable to a known absolute folder and restore it afterwards. They should pin the expansion with and without a workspace, and the unchanged results for `certs/ca.pem`, `~backup/ca.pem` and a lone `~`. Another case should unset the variable and expect the join to the workspace. The last one should give a collection a `~/` path and check that it is still handled by the project rule, even when the home variable is set.

@@ -1,10 +1,13 @@
 /*
  * Works out which value of each send setting applies and remembers where it came from. resolve
  * looks through the request, collection and provider layers in that order and falls back to the
- * global options. place_paths then turns the CA bundle path into one that can be opened or records
- * a refusal, so it has to run after resolve. write_json reports the values with their sources.
+ * global options. place_paths then turns the CA bundle path into one that can be opened, where a
+ * leading "~/" in a global path stands for the home folder, or records a refusal, so it has to run
+ * after resolve. write_json reports the values with their sources.
  */
 #include <morvane/engine/settings/effective_settings.hpp>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,31 @@
     }
     if (global) return Sourced<T>{*global, SettingSource::Global, std::nullopt};
     return std::nullopt;
+}
+
+// The user's home folder as the environment gives it. A value that is not absolute counts as none,
+// since the result would depend on the folder the process was started in.
+std::optional<std::filesystem::path> home_folder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// With the home folder /home/dev, "~/certs/ca.pem" gives /home/dev/certs/ca.pem. Gives nullopt for
+// a path that does not start with "~/", a lone "~" included, and when no home folder is known.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& named) {
+    auto part = named.begin();
+    if (part == named.end() || *part != "~" || ++part == named.end()) return std::nullopt;
+    auto folder = home_folder();
+    if (!folder) return std::nullopt;
+    for (; part != named.end(); ++part) *folder /= *part;
+    return folder;
 }
 
 // Numbers and booleans go into the JSON directly, while other types need their own
@@ -125,10 +153,16 @@
     std::string& path = *tls->value.caBundlePath;
     // An empty path adds no roots; joined to the workspace it would name the folder itself.
     if (path.empty()) return;
-    // A path from the global settings may lie outside the project: a relative one is joined to the
-    // workspace, and an absolute one, or any without a workspace, stays as it is.
+    // A path from the global settings may lie outside the project: one that starts with "~/" is
+    // taken from the home folder, any other relative one is joined to the workspace, and an
+    // absolute one, or any other without a workspace, stays as it is.
     if (tls->source == SettingSource::Global) {
-        if (workspace && !std::filesystem::path(path).is_absolute()) path = utf8_lossy((*workspace / path).string());
+        const std::filesystem::path named(path);
+        if (const auto expanded = under_home(named)) {
+            path = utf8_lossy(expanded->string());
+        } else if (workspace && !named.is_absolute()) {
+            path = utf8_lossy((*workspace / named).string());
+        }
         return;
     }
     // Whatever made the placing fail stays unsaid: the text would tell whether the file exists.
